Destroying a window leaves its child windows behind. Their handles still count as live windows, and their procedures are not told that the interface they belong to is going away. Destroying a window should also take down its child windows, nested ones included, with WM_DESTROY sent to each. A request to destroy a window that is already being torn down should do nothing, so that procedures can react to WM_DESTROY safely.

destroyWindow deals with exactly one handle. It sends WM_DESTROY, asks the backend to release the native window and erases the entry from the table. Nothing there looks at spec.child or spec.parent, so a child of the destroyed window keeps its entry. The child's user interface has lost the window it is drawn in, yet its handle still resolves. A later destroyNative for that child probably acts on a native window that the system has already removed together with its parent.

I want the portable layer to do this, because it owns the table and can treat every backend alike. The order should follow Win32: the parent hears WM_DESTROY first, while its children still exist, then the children go, and the parent's native window is released last. Calling destroyWindow for each child gives nested children the same treatment. I look up the next child afresh on each pass instead of iterating over the table, because a procedure may destroy a sibling and erase its entry in the middle of the loop.

Recursion brings one danger. If a child's procedure answers WM_DESTROY by destroying its parent, the parent would find that same child and start destroying it again, without end. The present code already has the simpler form of this problem, since a procedure that destroys its own window on WM_DESTROY gets the message again. I therefore keep a set of the handles whose destruction is still running. A second call for such a handle returns at once, and the child search skips those handles. This also keeps the window pointer valid until destroyNative, because only the outermost call for a handle erases its entry. A field on Window would do the same job, but it would mean changing a shared header for something that only this code needs.

Take a parent 0x100 with a child 0x101. Today destroyWindow(0x100) sends one WM_DESTROY and erases 0x100, while 0x101 stays in the table. With the new code 0x100 hears WM_DESTROY, then 0x101 hears it and is released, and then 0x100 is released, so both handles are gone. If the procedure of 0x101 calls destroyWindow(0x100) while 0x101 is being destroyed, the parent skips 0x101 and finishes, and then the outer call finishes 0x101. That is the order this case has today.

The saver shell destroys its created windows in a loop over their handles. That stays safe even if one of them has already gone with its parent, because an unknown handle returns early. Windows that name a parent without the child flag are left alone, since only child windows live inside their parent. A test should pin down the message order for a parent, a child and a grandchild, check that isWindow is false for all three afterwards, and cover a procedure that destroys its own window or its parent on WM_DESTROY.

@@ -1,5 +1,6 @@
 // The portable window-class table and window table.
 #include <map>
+#include <set>
 
 #include "platform/backend.h"
 
@@ -18,6 +19,22 @@
 std::map<WindowHandle, std::unique_ptr<Window>>& windows() {
   static std::map<WindowHandle, std::unique_ptr<Window>> table;
   return table;
+}
+
+// The windows whose destroyWindow call is still running. Their entries stay in the table until
+// that call erases them.
+std::set<WindowHandle>& destroying() {
+  static std::set<WindowHandle> handles;
+  return handles;
+}
+
+// The first child window of parent that is not being destroyed yet, or 0 when there is none.
+WindowHandle nextChildToDestroy(WindowHandle parent) {
+  for (const auto& entry : windows()) {
+    const WindowSpec& spec = entry.second->spec;
+    if (spec.child && spec.parent == parent && destroying().count(entry.first) == 0) return entry.first;
+  }
+  return 0;
 }
 
 // Handles count up and are not handed out again until destroyAllWindows resets the counter;
@@ -67,12 +84,18 @@
 
 void destroyWindow(WindowHandle handle) {
   Window* window = findWindow(handle);
-  if (!window) return;
-  // The procedure hears WM_DESTROY while the window and its native state still exist. Only after
-  // that does the backend tear it down and the entry get erased.
+  // A procedure may ask for the same window again while it handles WM_DESTROY; the call that is
+  // already running finishes the job.
+  if (!window || !destroying().insert(handle).second) return;
+  // The procedure hears WM_DESTROY while the window, its children and its native state still
+  // exist. The children go next, and only after them does the backend tear the window down and
+  // the entry get erased.
   sendMessage(handle, WM_DESTROY, 0, 0);
+  // Looked up afresh each time, because a child's procedure may destroy its siblings.
+  while (WindowHandle child = nextChildToDestroy(handle)) destroyWindow(child);
   if (Backend* b = backend()) b->destroyNative(*window);
   windows().erase(handle);
+  destroying().erase(handle);
 }
 
 bool isWindow(WindowHandle handle) { return findWindow(handle) != nullptr; }
